The keyboard tests for the mixer windows press Tab only forwards. Shift+Tab is the way back through the same mute buttons, route buttons, link boxes and section boxes, and it is not checked at all. We want it covered in both windows: it should visit the same stops in the reverse order, wrap from the first stop to the last, and skip a hidden fader section. Tab and Shift+Tab should also each bring card 2's last mute button into view when it is scrolled out of sight, because a keyboard user must never lose the focus.

The Tab test starts with no active control and presses Tab with an empty shift state `expected.size() + 1` times. It compares the controls it reached with `expected`, after the first stop has been appended once more for the wrap. That pins the forward order well. A fault in the backward direction would pass unnoticed, because none of these presses sets `Shift`. `UserKeyDown` documents Shift+Tab as the move to the previous tab stop, so this is promised behaviour that these windows should be held to.

The smallest addition is a fixture helper, `PressTab`, that presses Tab or Shift+Tab and returns the control that then has the focus. The forward loop already does exactly this in two statements, so it can use the helper too. I considered giving `KeyOn` a shift parameter instead, but `KeyOn` first focuses the control it is given and returns nothing. A walk through the stops needs the opposite: it leaves the focus where it is and asks where it went.

The backward expectation should come from the list that the test already builds, not from a second handwritten one. After the wrap entry is appended, `expected` begins and ends with the first stop. Suppose the stops were A, B and C. `expected` is then A, B, C, A, and the present lines check exactly that sequence for Tab. Starting from A, three presses of Shift+Tab must give C, B, A. That is `expected` reversed without its first element, so the range from `expected.rbegin() + 1` to `expected.rend()` is right, and the loop makes one press fewer than `expected` has entries.

I start the backward walk by setting the active control to `expected.front()`. When the forward check passes, the focus is already there. When it fails, the explicit start keeps the backward result meaningful instead of merely repeating the first failure. I avoid starting Shift+Tab from no focus at all: the form's header describes a null start as being before the first stop, and wrapping from a known first stop is the clearer thing to assert.

The hidden fader section needs the same treatment. At present the test checks that one Tab lands on `chkPlaybackSel` in the outputs window and on `chkPeakMeter` in the inputs window. From there, one Shift+Tab in the outputs window must return to `lastBefore`, the OnRec button that the Tab started from. In the inputs window `lastBefore` is null and `chkPeakMeter` is the first remaining stop, so Shift+Tab has to wrap to the last section box, `boxes.back()`. The two windows therefore cover different cases: one skips the hidden controls backwards, and the other wraps past them.

Scrolling deserves its own test. The present scrolling test ends with a geometry check on a target that probably receives the focus directly from code. A user gets there with a key. `FocusChanged` is documented to scroll a newly focused control into view unless a click gave the focus, so both key directions should have that effect. I take card 2's last mute button, `MuteButton(1, 7)`, and reach it once by Tab from the stop before it and once by Shift+Tab from the stop after it. `FindNextControl(target, back)` finds the right neighbour in each case: with `back` false it searches backwards, and with `back` true it searches forwards.

The order of the preparation matters. Focusing the neighbour may itself scroll the box, so I let the messages run first, then set the horizontal position to 0 and process messages again. Only then do I assert that the target is not exposed. Without that assertion the final check could pass with the button in sight all along. After the key press the test checks both that the target has the focus and that it is exposed.

No existing check is loosened: the forward walk still makes the same number of presses and compares the same vectors. The introductory comments mention only Tab, so they should name Shift+Tab as well.

@@ -1,7 +1,7 @@
 // The mixer windows' buttons and boxes by keyboard: Space (and Enter on the speed buttons) on a
 // mute button, a route button, a link box or a section box sends the driver what a click sends
-// and leaves the window as a click leaves it; Tab reaches them strip by strip; a button that takes
-// the focus out of sight is scrolled into view.
+// and leaves the window as a click leaves it; Tab reaches them strip by strip, Shift+Tab in the
+// reverse order; a button that takes the focus out of sight is scrolled into view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,13 @@
   static void KeyOn(forms::TWinControl* control, win::WORD key) {
     control->SetFocus();
     EXPECT_TRUE(control->ParentForm()->UserKeyDown(key, {})) << "the key was used";
+  }
+  // Tab, or Shift+Tab (`back`), pressed in the window; the control that then has the focus.
+  static forms::TWinControl* PressTab(W* window, bool back = false) {
+    forms::TShiftState shift;
+    shift.Shift = back;
+    window->UserKeyDown(win::VK_TAB, shift);
+    return window->ActiveControl();
   }
   forms::TSpeedButton* Route(W* window, int card, int pair, RouteButtonRole role, int input = -1) {
     if constexpr (kOutputs) {
@@ -196,7 +203,7 @@
 
 // Tab's stops in the order the user meets them: the route panels' buttons (outputs), then strip
 // by strip the left fader, the right fader, the two mute buttons and the link box, card after
-// card, then the section boxes, and round again.
+// card, then the section boxes, and round again. Shift+Tab meets them in the reverse order.
 TYPED_TEST(ButtonKeysTest, TabGoesThroughEveryCardsButtonsStripByStripThenTheSectionBoxes) {
   this->InstallCards(2);
   TypeParam* window = this->Open(2);
@@ -230,11 +237,18 @@
   std::vector<forms::TWinControl*> reached;
   window->SetActiveControl(nullptr);
   for (std::size_t i = 0; i <= expected.size(); ++i) {
-    window->UserKeyDown(win::VK_TAB, {});
-    reached.push_back(window->ActiveControl());
+    reached.push_back(TestFixture::PressTab(window));
   }
   expected.push_back(expected.front());  // round again
   EXPECT_EQ(reached, expected);
+
+  // Shift+Tab from the first stop: round to the last one, then back to the first.
+  window->SetActiveControl(expected.front());
+  std::vector<forms::TWinControl*> reachedBack;
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+    reachedBack.push_back(TestFixture::PressTab(window, true));
+  EXPECT_EQ(reachedBack,
+            std::vector<forms::TWinControl*>(expected.rbegin() + 1, expected.rend()));
 
   // A hidden section's controls are no stops: without the faders, Tab goes from the last
   // button before them (or from nothing) straight to the section boxes.
@@ -247,6 +261,10 @@
   EXPECT_EQ(window->ActiveControl(),
             this->template Find<forms::TWinControl>(TestFixture::kOutputs ? "chkPlaybackSel"
                                                                           : "chkPeakMeter"));
+  // Shift+Tab goes back to that button, or (from nothing before the boxes) round to the last box.
+  EXPECT_EQ(TestFixture::PressTab(window, true),
+            TestFixture::kOutputs ? lastBefore
+                                  : this->template Find<forms::TWinControl>(boxes.back()));
 }
 
 TYPED_TEST(ButtonKeysTest, ACard2ButtonTakingTheFocusOutOfSightIsScrolledIntoView) {
@@ -272,5 +290,25 @@
   this->TakeSent();
 }
 
+TYPED_TEST(ButtonKeysTest, TabEitherWayScrollsACard2ButtonOutOfSightIntoView) {
+  this->InstallCards(2);
+  TypeParam* window = this->Open(2);
+  auto* box = this->template Find<forms::TScrollBox>("ScrollBox");
+  forms::TWinControl* target = this->MuteButton(1, 7);
+  ASSERT_NE(target, nullptr);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    // The focus on the stop one press away, then the box scrolled back to its left end.
+    window->SetActiveControl(window->FindNextControl(target, back));
+    forms::Application->ProcessMessages();
+    box->SetHorzPosition(0);
+    forms::Application->ProcessMessages();
+    ASSERT_FALSE(this->backend().Exposed(target));
+    EXPECT_EQ(TestFixture::PressTab(window, back), target);
+    forms::Application->ProcessMessages();
+    EXPECT_TRUE(this->backend().Exposed(target));
+  }
+}
+
 }  // namespace
 }  // namespace mixer
